Building a MergeTable from a large vocabulary asks for the slot of a coming rule ahead of time, so that those reads overlap. When that slot is already taken, though, the insertion has to compare with the rule stored there. That rule sits anywhere in the rule array and is fetched only at that moment, so the build waits for memory once per such read. Please let the comparison reads of a typical collision overlap as well, since large vocabularies collide often. Lookups must return the same ranks and merged ids, and the earlier of two rules for one pair must still count.

The constructor inserts the rules in rank order and prefetches the slot of the rule 16 places ahead. That covers only the first of the two random reads an insertion can need. When the slot is taken, insert loads `rules_[slots_[slot]]` to compare the pair, and the index in that expression is the rank of some earlier rule. For a big table that rank can point anywhere in the part of `rules_` already inserted, so the load is likely to miss the cache, and nothing has asked for it beforehand.

Collisions are not a corner case here. The header speaks of half a million merges, and for 500,000 rules the sizing line gives `bit_ceil(833333)`, which is 1,048,576 slots. If the pairs are distinct, the table ends up a little under half full, so towards the end nearly every second rule should find its first slot taken, assuming the hash spreads well. Each of those insertions then waits on a rule that could have been requested earlier.

The two requests cannot be made at the same moment, because the address of the stored rule is known only after the slot has been read. I therefore use two distances. The slot is still requested 16 rules ahead. At 8 rules ahead the slot has probably arrived, so the constructor can read it cheaply and prefetch the rule it names. Since a collision may continue into the following slots, this step follows the run of taken slots, but for at most four of them. The bound keeps a long run from turning the look-ahead into a second full probe.

Storing the pair in the slot itself would remove the second read altogether, but `slots_` is declared as a vector of 32-bit ranks, so that means a different layout and a larger table. Raising the existing distance of 16 would not help either, since it still requests only the slot. A second prefetch stage leaves the data structure alone and stays inside the constructor.

The look-ahead may see a slot before it is filled, and that is harmless. The step only reads and issues prefetches, so the table contents still come from insert alone, called in the same order with the same starting slot. A rank written into a slot stays there, so an occupant seen 8 rules early is still the one insert meets. If the slot is empty at that point and gets taken before the insertion, the occupant is one of the last few rules, which have just been read and are probably still cached. The advance to the next slot has to wrap with the mask, because a run can cross the end of the array.

Take 24 rules, which give 64 slots, where the rules at ranks 0 and 20 are both for the pair (0, 0). The key is 0, so the slot is 0. Today slot 0 is requested at rank 4, and `rules_[0]` is first requested when rule 20 is compared. With the second stage, the constructor reads slot 0 at rank 12, finds rank 0 there and prefetches `rules_[0]` eight insertions early. In both cases rule 20 is dropped and rank 0 counts. If the repeat of rule 20 were at rank 23 instead, for some other new pair, the look at rank 15 would come before rule 20 is inserted, and the comparison would read a rule used three insertions earlier.

A test should pin down the results, since prefetches cannot be observed through the interface. I would build tables of 8, 9, 16 and 17 rules, because the two look-ahead bounds start to apply at 9 and 17, and check that `find` returns the expected rank and merged id for each pair. A larger table should repeat some pairs both closer together and further apart than 8 ranks and confirm that the earlier rule counts. Whether the build gets faster has to be measured separately on a large vocabulary, and the distances 8 and 4 are starting values for that.

@@ -7,21 +7,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// How many rules ahead of its insertion a rule's reads are asked for: first its slot, then,
+// when the slot should have arrived, the rules it will be compared with.
+constexpr std::size_t slotAhead = 16;
+constexpr std::size_t rulesAhead = 8;
+// How many taken slots in a row the second step follows at most.
+constexpr std::size_t runAhead = 4;
+
+}  // namespace
+
 MergeTable::MergeTable(std::vector<Rule> rules) : rules_(std::move(rules)) {
   // At most about three slots in five in use, so probes stay short.
   const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, rules_.size() * 5 / 3));
   slotBits_ = std::countr_zero(slotCount);
   slots_.assign(slotCount, empty);
-  // The slots are read at random: ask for a slot some rules ahead so that the reads overlap
-  // instead of waiting for memory one at a time.
-  constexpr std::size_t ahead = 16;
+  // The slots are read at random, and so are the rules that taken slots name: ask for both
+  // some rules ahead so that the reads overlap instead of waiting for memory one at a time.
   const std::size_t count = rules_.size();
+  const std::size_t mask = slotCount - 1;
+  const auto homeOf = [this](std::size_t rank) {
+    return slotOf(rules_[rank].left, rules_[rank].right);
+  };
   for (std::size_t rank = 0; rank < count; ++rank) {
-    if (rank + ahead < count) {
-      const Rule& later = rules_[rank + ahead];
-      __builtin_prefetch(&slots_[slotOf(later.left, later.right)], 1);
+    if (rank + slotAhead < count) {
+      __builtin_prefetch(&slots_[homeOf(rank + slotAhead)], 1);
     }
-    insert(static_cast<std::uint32_t>(rank), slotOf(rules_[rank].left, rules_[rank].right));
+    if (rank + rulesAhead < count) {
+      std::size_t slot = homeOf(rank + rulesAhead);
+      for (std::size_t step = 0; step < runAhead && slots_[slot] != empty; ++step) {
+        __builtin_prefetch(&rules_[slots_[slot]]);
+        slot = (slot + 1) & mask;
+      }
+    }
+    insert(static_cast<std::uint32_t>(rank), homeOf(rank));
   }
 }
 
@@ -33,6 +53,8 @@
       slots_[slot] = rank;
       return;
     }
+    // A taken slot keeps its rank, so this is mostly a rule that the constructor has asked
+    // for, or one inserted since it looked.
     const Rule& other = rules_[slots_[slot]];
     if (other.left == rule.left && other.right == rule.right) return;  // the earlier counts
   }
